The grid's keyboard tests run only with the grid's default options. dgConfirmDelete, dgCancelOnExit, dgTabs and dgEditing can be switched off, yet no case here shows what the keys do then, so a grid that ignored one of these options would still pass. Let a script case name the options it runs without, and cover deleting unasked, an untouched new row kept on leaving, Tab, and typing, F2, Enter and composed text when editing is off. Also check that a host is asked again once the confirmation is switched back on. Existing cases must run as they do now.

A KeyCase holds a script and the outcome to expect, ending with the beeps and the question box. Nothing in it says how the grid is set up. The Script test opens a fresh fixture and runs the script at once, so each row of the table is played on a grid with the options it was created with. TDBGrid creates itself with DefaultGridOptions, and that set includes dgEditing, dgTabs, dgConfirmDelete and dgCancelOnExit.

Those four bits are meant to be switchable through SetOptions, and each of them decides what a key or a loss of focus does. With only the default set exercised, half of each decision goes untested. If the grid stopped reading dgCancelOnExit and always dropped an untouched new row, the row "leaving the grid drops an untouched new row" would still pass, because dropping the row is exactly what it expects.

The table is the right place for most of this. Its rows already check the record set's state, the painted indicator, the current row and column, the editor, the database, the errors, the beeps and the box, and I want all of those checks for the switched-off options too. Separate TEST functions would repeat most of these checks by hand and would probably leave some out. So KeyCase gets one more member, switchedOff, holding the options the case runs without.

I put the member last and give it a default of 0. The rows are aggregate initializers that stop at the box text, so they keep compiling untouched and get 0. A bool per option would be easier to read in one row, but it would mean four members for something TDBGridOptions already expresses as a set of bits. Storing the full option set instead would make every row spell out, or inherit, the defaults; naming only what is missing says directly what the case is about.

Applying the set takes one small function, SwitchOff, which clears the given bits from the grid's current Options. It returns at once for 0, so an existing row makes no additional call on the grid and runs as it does today. The Script test calls it after Open and before RunScript, which is also where the composed-text test sets its read-only flag. The script therefore starts on an open grid that already has the options the case wants.

Take "^Del" as an example. Under the present table a row with that script can only describe a grid that asks first, so its box column must read "Delete record?". With dgConfirmDelete in switchedOff, the same key is expected to leave the record set in dsBrowse on AUTOID "2", with an empty box column and no change in the database yet. A second row continues with "End t:x Down" and expects "-1;2=x". That shows the unasked deletion is an ordinary one, committed together with the next post.

The second example is "^End Down leave". The existing row expects dsBrowse, giArrow and current row "5", because the untouched new row is dropped. Without dgCancelOnExit I expect dsInsert, giInsert and an empty current AUTOID for the same script. The script contains "leave", so the test gives the grid the focus back before it looks at the indicator, which suits this case as well. One more row comes back to the grid and presses Up, expecting row "5" again, so a kept row is still one the operator can get rid of.

For dgTabs there are two rows. A plain "Tab" must leave the current column at kCode, and "^End End Tab" must stay on row "5" in kPath instead of appending a row. I do not check where the focus goes. With the option off, Tab probably moves on to the next control of the window, but that is the toolkit's behaviour, and the table has no column for the focus. What matters to the grid is that neither the column nor the record set moves.

Editing switched off is different from a read-only grid, and the rows should show the difference. A read-only grid still opens its editor and only refuses the change, whereas without dgEditing I expect no editor at all. Typing, F2 and Enter therefore each get their own row with the editor expected closed and the path still kPath1. Putting F2 and Enter in one script would be weaker: since Enter toggles the editor, a grid that wrongly opened it on F2 could close it again and pass.

Composed text reaches the grid as an input method event and not as a key press, so the table's typing row says nothing about it. The composed-text test already has a local Case with a read-only flag, and I give it the same trailing member. The new case composes a letter in the path column without dgEditing and expects no beep, like the read-only case before it. The checks after the loop's setup, which I leave alone, apply to it as to the others.

The table goes through the program's question box, so it does not show that the option is consulted each time a delete is asked for. A test with RecordingHost does. With the option off, "^Del" moves from row 1 to row 2 although the host's answer is false, and the host records no question. With the option back on, the next "^Del" asks once and keeps row 2. After host.answer becomes true, a third one asks again and moves to row 3. The database still has all its rows at the end, since nothing has been posted.

The expectations rest on the options doing what their names and the existing default cases say. The editing rows lean on this most, because I infer that the grid answers a key it cannot use by ignoring it without a beep. If one of these fails, I would first check whether the grid or my reading is wrong. The file's opening comment says that each case starts from a freshly opened grid, so it should now mention that a case may switch some options off.

@@ -1,6 +1,7 @@
 // Editing in the grid from the keyboard (and the few clicks that go with
 // it), over the program's record set on the patient database. Each case
-// runs an operator script from a freshly opened grid and checks the record
+// runs an operator script from a freshly opened grid, with the grid's
+// default options or with some of them switched off, and checks the record
 // set's state, the painted indicator, the current row and column, the
 // editor's text and selection, the current row's path in its field, what a
 // second connection sees in the database, the errors shown, the beeps and
@@ -33,6 +34,7 @@
     const char* error;      // expected error shown; "" none
     int beeps;
     const char* box;        // the question asked; "" none
+    TDBGridOptions switchedOff = 0; // the grid options the case runs without
 };
 
 const char* const kPath1 = "+\\immagini\\2003\\p0001.jpg";
@@ -52,6 +54,14 @@
             rows[change.section(QLatin1Char('='), 0, 0).toInt()] = change.section(QLatin1Char('='), 1);
     }
     return rows;
+}
+
+// Takes `options` out of the grid's options; none leaves the grid alone.
+void SwitchOff(TDBGrid* grid, TDBGridOptions options)
+{
+    if (options == 0)
+        return;
+    grid->SetOptions(grid->Options() & ~options);
 }
 
 const KeyCase kCases[] = {
@@ -107,6 +117,25 @@
      kNone, "", "", "", 0, ""},
     {"leaving the grid stores the text without posting", "End t:1 leave", dsEdit, giEdit, "1", kPath, false, kNone,
      kNone, "1", "", "", 0, ""},
+    // The options that can be switched, switched off.
+    {"without dgConfirmDelete Ctrl+Delete deletes unasked", "^Del", dsBrowse, giArrow, "2", kCode, false, kNone, kNone,
+     kNone, "", "", 0, "", dgConfirmDelete},
+    {"without dgConfirmDelete the next post commits the deletion", "^Del End t:x Down", dsBrowse, giArrow, "3", kPath,
+     false, kNone, kNone, kNone, "-1;2=x", "", 0, "", dgConfirmDelete},
+    {"without dgCancelOnExit leaving keeps an untouched new row", "^End Down leave", dsInsert, giInsert, "", kCode,
+     false, kNone, kNone, "", "", "", 0, "", dgCancelOnExit},
+    {"without dgCancelOnExit Up still removes the row kept on leaving", "^End Down leave back Up", dsBrowse, giArrow,
+     "5", kCode, false, kNone, kNone, "", "", "", 0, "", dgCancelOnExit},
+    {"without dgTabs Tab moves no column", "Tab", dsBrowse, giArrow, "1", kCode, false, kNone, kNone, kPath1, "", "", 0,
+     "", dgTabs},
+    {"without dgTabs Tab from the last cell appends nothing", "^End End Tab", dsBrowse, giArrow, "5", kPath, false,
+     kNone, kNone, "", "", "", 0, "", dgTabs},
+    {"without dgEditing typing changes nothing", "End t:1", dsBrowse, giArrow, "1", kPath, false, kNone, kNone, kPath1,
+     "", "", 0, "", dgEditing},
+    {"without dgEditing F2 opens no editor", "End F2", dsBrowse, giArrow, "1", kPath, false, kNone, kNone, kPath1, "",
+     "", 0, "", dgEditing},
+    {"without dgEditing Enter opens no editor", "End Enter", dsBrowse, giArrow, "1", kPath, false, kNone, kNone, kPath1,
+     "", "", 0, "", dgEditing},
 };
 
 class GridKeyboard : public ::testing::TestWithParam<KeyCase> {};
@@ -116,6 +145,7 @@
     const KeyCase& c = GetParam();
     GridFixture f;
     f.Open();
+    SwitchOff(f.grid, c.switchedOff);
     f.RunScript(QString::fromLatin1(c.script));
     if (QString::fromLatin1(c.script).contains(QLatin1String("leave")))
         f.grid->setFocus(); // the indicator is painted the same either way; the highlight needs the focus
@@ -394,6 +424,7 @@
         bool readOnly;
         const char* commit;
         int beeps;
+        TDBGridOptions switchedOff = 0;
     };
     const Case cases[] = {
         // CODICE_CLIENTE takes digits and signs only.
@@ -401,12 +432,14 @@
         {"a composed digit string with a letter in it", "", false, "1\u00e8", 1},
         // Nothing may be changed: dropped without a sound.
         {"a letter on a read-only grid", "End", true, "\u00e8", 0},
+        {"a letter on a grid without dgEditing", "End", false, "\u00e8", 0, dgEditing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridFixture f;
         f.Open();
         f.grid->SetReadOnly(c.readOnly);
+        SwitchOff(f.grid, c.switchedOff);
         f.RunScript(QString::fromLatin1(c.script));
         Compose(f.Target(), QString(), QString::fromUtf8(c.commit));
         EXPECT_EQ(f.ds().State(), dsBrowse);
@@ -465,6 +498,29 @@
     EXPECT_TRUE(f.errors.empty()) << "the program's error display saw nothing";
 }
 
+TEST(GridKeyboardMore, TheHostIsAskedAboutADeletionOnlyWhileTheConfirmationIsSwitchedOn)
+{
+    GridFixture f;
+    f.Open();
+    auto owned = std::make_unique<RecordingHost>();
+    RecordingHost& host = *owned;
+    f.grid->SetHost(std::move(owned));
+    SwitchOff(f.grid, dgConfirmDelete);
+    f.RunScript(QStringLiteral("^Del"));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(f.Current("AUTOID"), QStringLiteral("2"));
+    // Switched on again, the host's answer decides.
+    f.grid->SetOptions(f.grid->Options() | dgConfirmDelete);
+    f.RunScript(QStringLiteral("^Del"));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(f.Current("AUTOID"), QStringLiteral("2")) << "Cancel keeps the row";
+    host.answer = true;
+    f.RunScript(QStringLiteral("^Del"));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(f.Current("AUTOID"), QStringLiteral("3"));
+    EXPECT_EQ(TOtherProgram(f.data.path).Paths(), Expected("")) << "nothing is committed yet";
+}
+
 TEST(GridKeyboardMore, WithoutAProgramsHostNoRowIsDeletedUnasked)
 {
     GridFixture f;
